The cli benchmark reports only the best run of each program, for the copy baseline and the start-up figures as well as for encrypt, decrypt, pack and unpack. The slower runs vanish, so a reader cannot tell a steady result from one lucky round, and a ratio to the copy may rest on two outliers. Show beside the best figures how far the median and the slowest run lie behind, and give the ratio to the copy for the medians too. Where there are too few runs to judge, say so. The figures printed today should keep their values and meaning.

The present `keepBest` folds each new `Run` into a single `Run`. If the new wall time is lower it replaces the old record, and the peak memory is carried over as the maximum of both. Every other wall time is lost at that moment. By the time the report is printed, nothing is left to say whether the runs agreed with each other.

That matters most for the ratio to the copy, because it divides the best time of one program by the best time of another. Suppose the copy takes 100, 104 and 130 ms, and encrypt takes 110, 150 and 155 ms. The present lines print a ratio of 1.100, which looks like a ten percent cost. The same 1.100 would come out if encrypt had taken 110, 111 and 112 ms, so two very different situations read the same.

I keep the best as the main figure, since the heading already announces the best of the rounds and the minimum is a sensible estimate of the undisturbed cost. Replacing it with the median would change the meaning of the numbers people compare today. Printing every raw time would keep all the information, but it would swamp a compact table. The median and the slowest run, as percentages over the best, answer the question in a few words.

The data needs a small holder. `Runs` contains the best `Run` as before and a vector with the wall time of each run. I could put the vector into `Run` itself, but `Run` is the result of one program execution, and a list of other executions does not belong in it. With a separate type, `keepBest` can keep its name and its argument order, so the calls that feed it stay as they are and only the declared type of the accumulators changes.

`keepBest` inserts each time at its place with `std::upper_bound`, so the vector is always ascending. The slowest run is then simply the last element, and `medianNs` reads the middle without sorting a copy. The vectors hold one entry per run, so the insertion cost is irrelevant. It also falls outside the measurement, because the `Run` passed in is already finished when `keepBest` is entered.

For an odd number of runs the median is the middle element, and for an even number it is the midpoint of the two middle ones. Times of 100, 104, 120 and 130 ms therefore give 112 ms. I compute the midpoint as the lower value plus half the difference, which avoids adding two large nanosecond counts. In the example above, the encrypt line gains a median of +36% and a slowest run of +41%, while the copy shows +4% and +30%. The ratio of medians is 150 over 104, or 1.442, next to the unchanged 1.100, and the reader sees at once that the low figure rests on one run.

A single round needs care. Its median and its slowest run are the best itself, so plain arithmetic would print +0% twice and suggest a perfectly steady result, when in fact nothing is known. `spreadText` therefore says that there are too few runs to tell whenever it has fewer than two times. The ratio of medians is still printed in that case and equals the ratio of the best times, which is true and harmless. If no run happened at all, `medianNs` falls back to the time in `best` instead of indexing an empty vector.

In the output, I append to the program lines instead of inserting into them. Speed, ratio, processor time and peak memory keep their order, and the ratio of medians and the spread follow after the peak. The copy line already carries two speeds and the round-trip verdict, so its spreads, for the separate program and for the copy in this process, go on a line of their own below it. A script that reads the leading columns should probably survive this, although one that counts lines would notice the extra ones.

The start-up figures pass through the same `keepBest` with five runs each, so they get the same treatment. They are probably only a few milliseconds long, which makes them especially easy to disturb, and the small-file results lean on them. Their spread goes on its own line below the heading, with the heading's own text left alone. The remaining work there is reading the time and the peak through `best`.

A check of this should pin down a few things: an odd and an even number of runs, a single run, and times arriving in descending order, which must give the same median as ascending ones. It should also confirm that the peak is still the maximum over all runs even when a slower run set it, since `best` is overwritten before the peak is restored. Running the section once with one round and once with several covers both wordings of the spread.

@@ -105,12 +105,44 @@
     return run;
 }
 
-void keepBest(Run& best, const Run& run)
-{
-    const double peak = std::max(best.peakMiB, run.peakMiB);
-    if (run.ns < best.ns)
-        best = run;
-    best.peakMiB = peak;
+// The runs of one program: the best is its figure, the others tell how far to trust it.
+struct Runs
+{
+    Run best;               // with the highest peak of all the runs
+    std::vector<qint64> ns; // the wall time of every run, ascending
+};
+
+void keepBest(Runs& runs, const Run& run)
+{
+    const double peak = std::max(runs.best.peakMiB, run.peakMiB);
+    if (run.ns < runs.best.ns)
+        runs.best = run;
+    runs.best.peakMiB = peak;
+    runs.ns.insert(std::upper_bound(runs.ns.begin(), runs.ns.end(), run.ns), run.ns);
+}
+
+// The middle wall time, or the midpoint of the two middle ones.
+qint64 medianNs(const Runs& runs)
+{
+    if (runs.ns.empty())
+        return runs.best.ns;
+    const qint64 upper = runs.ns[runs.ns.size() / 2];
+    const qint64 lower = runs.ns[(runs.ns.size() - 1) / 2];
+    return lower + (upper - lower) / 2;
+}
+
+// How much longer than the best the median and the slowest run took. One run alone would
+// always read as a perfectly steady one, so it is not given as figures.
+std::string spreadText(const Runs& runs)
+{
+    if (runs.ns.size() < 2)
+        return "over best: too few runs to tell";
+    const auto percentOverBest = [&runs](qint64 ns) {
+        return 100.0 * (double(ns) / double(runs.best.ns) - 1.0);
+    };
+    return QString::asprintf("over best: median +%.0f%%, slowest +%.0f%%",
+                             percentOverBest(medianNs(runs)), percentOverBest(runs.ns.back()))
+        .toStdString();
 }
 
 void cliRounds(const QDir& dir, qint64 size, int rounds)
@@ -137,7 +169,7 @@
     }
     const QStringList gate = {"--record", record, "--password-file", password, "--quiet"};
 
-    Run copy, copyInProcess, encrypt, decrypt, pack, unpack;
+    Runs copy, copyInProcess, encrypt, decrypt, pack, unpack;
     bool identical = true;
     const std::function<void()> groups[] = {
         [&] {
@@ -186,15 +218,20 @@
 
     std::printf("  %6lld MiB: copy %7.0f MiB/s (in this process %.0f MiB/s), processor %5.0f ms, "
                 "round trips %s\n",
-                qlonglong(size / MiB), mibPerSecond(size, copy.ns),
-                mibPerSecond(size, copyInProcess.ns), double(copy.cpuNs) / 1e6,
+                qlonglong(size / MiB), mibPerSecond(size, copy.best.ns),
+                mibPerSecond(size, copyInProcess.best.ns), double(copy.best.cpuNs) / 1e6,
                 identical ? "byte-identical" : "DIFFER");
-    for (const auto& [label, run] : {std::pair{"encrypt", &encrypt}, std::pair{"decrypt", &decrypt},
-                                     std::pair{"pack", &pack}, std::pair{"unpack", &unpack}})
+    std::printf("    copy time %s (in this process %s)\n", spreadText(copy).c_str(),
+                spreadText(copyInProcess).c_str());
+    for (const auto& [label, runs] :
+         {std::pair{"encrypt", &encrypt}, std::pair{"decrypt", &decrypt}, std::pair{"pack", &pack},
+          std::pair{"unpack", &unpack}})
         std::printf(
-            "    %-8s %7.0f MiB/s   ratio to copy %.3f   processor %5.0f ms   peak %.1f MiB\n",
-            label, mibPerSecond(size, run->ns), double(run->ns) / double(copy.ns),
-            double(run->cpuNs) / 1e6, run->peakMiB);
+            "    %-8s %7.0f MiB/s   ratio to copy %.3f   processor %5.0f ms   peak %.1f MiB   "
+            "ratio of medians %.3f   %s\n",
+            label, mibPerSecond(size, runs->best.ns), double(runs->best.ns) / double(copy.best.ns),
+            double(runs->best.cpuNs) / 1e6, runs->best.peakMiB,
+            double(medianNs(*runs)) / double(medianNs(copy)), spreadText(*runs).c_str());
 }
 
 } // namespace
@@ -203,7 +240,7 @@
 {
     const QDir dir(dirPath);
     // The cost of starting the program at all, which a small file cannot hide.
-    Run start, copyStart;
+    Runs start, copyStart;
     const QString empty = dir.filePath("cli-empty");
     QFile(empty).open(QIODevice::WriteOnly);
     for (int i = 0; i < 5; ++i) {
@@ -214,8 +251,10 @@
         QFile::remove(path);
     std::printf("cli: %s as a separate process, best of %d rounds, in blocks of %lld KiB; start-up "
                 "alone %.1f ms (the copy program's %.1f ms), peak %.1f MiB\n",
-                VEXLOCK_CLI_PATH, rounds, qlonglong(BlockSize / 1024), double(start.ns) / 1e6,
-                double(copyStart.ns) / 1e6, start.peakMiB);
+                VEXLOCK_CLI_PATH, rounds, qlonglong(BlockSize / 1024), double(start.best.ns) / 1e6,
+                double(copyStart.best.ns) / 1e6, start.best.peakMiB);
+    std::printf("  start-up time %s (the copy program's %s)\n", spreadText(start).c_str(),
+                spreadText(copyStart).c_str());
     for (const qint64 mib : {qint64(1), qint64(16), qint64(256)})
         if (mib < sizeMiB)
             cliRounds(dir, mib * MiB, rounds);
